SaveDepth writes bare 16-bit samples, so a saved depth image does not record its width, height or byte order, and image viewers cannot open it. When the path ends in ".pgm", write a standard 16-bit PGM instead. Paths with any other ending must keep today's raw output.

SaveDepth computes count from m_width and m_height, opens the path and writes count unsigned shorts straight from memory. Neither dimension reaches the file, and the byte order is that of the machine that wrote it. Whoever opens the dump later has to know the frame size from elsewhere, and 640 x 480 and 480 x 640 give files of the same length. For a diagnostic file, that is awkward.

I let the file name select the format, because the signature takes only the depth pointer and a path, and the class declaration should stay as it is. Callers that pass names such as base + ".raw" rely on the bare samples, so adding a header to every dump would break anything that reads them. Binary PGM suits this data: its header is short text, a maximum value of 65535 covers the whole unsigned short range, and common image tools read it. PGM stores 16-bit samples high byte first, so a plain fwrite of the array would be wrong on a little-endian machine. I therefore write the two bytes of each sample explicitly through the already open stdio stream, which needs no second buffer.

Take a 2 x 1 frame with depths 1 and 1000. Today, saving it as d.pgm on a little-endian machine gives the four bytes 01 00 E8 03 and nothing else. With the new branch, the file holds the header lines P5, 2 1 and 65535, which take 13 bytes, followed by 00 01 03 E8, for 17 bytes in total. Saving the same frame as d.raw still gives the original four bytes.

The suffix match is case-sensitive, and the length check keeps names shorter than four characters on the raw path. An empty frame saved as .pgm gets a header with its zero dimension and no samples, so depth is not read; some viewers probably reject such a file. The size check and the silent return when the file cannot be opened still come first for both formats. A test should pin the exact bytes of a small .pgm file, using a sample whose two bytes differ, and confirm that a .raw path still yields only the samples. The comment at the top of the file also has to mention the second depth format.

@@ -1,5 +1,6 @@
-// Diagnostic files of one frame: the raw 16-bit depth dump and the numbered
-// ASCII PLY point cloud, sized by the last frame operation (m_width x m_height).
+// Diagnostic files of one frame: the 16-bit depth dump (raw, or PGM when the
+// path ends in ".pgm") and the numbered ASCII PLY point cloud, sized by the
+// last frame operation (m_width x m_height).
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,7 +41,19 @@
     const std::size_t count = detail::CheckedCount(m_width, m_height);
     std::FILE* file = std::fopen(path.c_str(), "wb+");
     if (file == nullptr) return;
-    if (count > 0) std::fwrite(depth, sizeof(unsigned short), count, file);
+    const bool pgm = path.size() >= 4 && path.compare(path.size() - 4, 4, ".pgm") == 0;
+    if (pgm) {
+        // Binary PGM: the header carries the frame size, and 16-bit samples
+        // are stored high byte first whatever the byte order of the host.
+        std::fprintf(file, "P5\n%d %d\n65535\n", static_cast<int>(m_width),
+                     static_cast<int>(m_height));
+        for (std::size_t i = 0; i < count; ++i) {
+            std::fputc(depth[i] >> 8, file);
+            std::fputc(depth[i] & 0xFF, file);
+        }
+    } else if (count > 0) {
+        std::fwrite(depth, sizeof(unsigned short), count, file);
+    }
     std::fflush(file);
     std::fclose(file);
 }
